The test that runs INSERT, UPDATE and DELETE against many_tags and TAGS4 compares the tags with the records afterwards, but it never searches through the tags it has just changed. The search test, in turn, only reads files as they were copied. A change that leaves sound files but makes a later WHERE lose or invent rows would pass both. After each statement, searches on CITY and NAME of many_tags and CODE of TAGS4 should give a full scan's rows. Reopened after the last statement, the same searches should also find rows, and their equality searches should read a tag.

The two halves of this behaviour are tested apart today. In the first test each statement runs in its own `Folder`, that object goes out of scope, and `CheckTags` then opens the table again and compares the tags with the records. In the second test a table is copied, a `Folder` is opened on it, and the conditions run straight away. No statement changes the table between the copy and the searches.

What falls between them is the search over a changed tag. `CheckTags` proves that the stored keys match the records, but it does so through a freshly opened table and without any SQL. It cannot notice a connection that writes a correct file and then answers the next WHERE from something it remembered earlier. Nor can it notice a search that picks its candidates wrongly once keys have moved.

The last statement of the TAGS4 list makes a good example: `update TAGS4 set CODE = 'A1' where rowid = 21`. After it, `CODE = 'A1'` has to return row 21, and the scan form `+CODE = 'A1'` returns that row whatever the index holds. Under the present lines neither query runs after the update, so a lost row 21 goes unnoticed. Under the new lines both run in the connection that made the update, and a search list without 21 fails the `EXPECT_EQ`.

The last statement for many_tags works the same way. It inserts a row with NAME 'anna' and CITY 'Graz'. Today only `CheckTags` and the later comparison of NAME values look at that row. With the new conditions, `CITY = 'Graz'` and `NAME = 'anna'` must both return its rowid, and must return exactly the rowids that the `+CITY` and `+NAME` queries return.

The comparison I need already exists in the loop over `q.conditions`. It builds one WHERE with the bare field and one with `+` before it, takes the rows of the second as expected, and checks that an equality raises `IndexScanCount`. Copying that loop into the first test would leave two versions of a subtle check, so I move it into one function, `CompareSearches`, and both tests call it.

The oracle stays the full scan rather than a fixed list of row numbers. A literal list would tie the test to the contents of the corpus files and would need working out again for each statement. The scan needs no such upkeep, because the unary plus keeps SQLite from handing the constraint to the table, so the index cannot influence the expected rows. That is also why the same conditions can be repeated after each statement unchanged.

`CompareSearches` returns the number of rows the scans gave, because the second test adds them up and requires more than 20 in total. gtest's `ASSERT_NE` only works in a function returning void, so the two assertions on the table and its `TDBFData` become one check that calls `ADD_FAILURE` and returns 0. A missing table therefore still fails the test; the difference is that the test goes on to its next query instead of stopping there.

I search in two places, since they can fail for different reasons. The first is inside the block with `db.Exec(sql)`, where the connection still holds whatever it keeps of the tags it has just written. The second is the `Folder` opened after the loop, which knows only what is in the files. Searching only there would miss trouble with state kept in memory, and searching only in the writing connection would say nothing about what the next program to open the folder gets.

The two places ask for different strictness, which is why `indexed` is an argument. In the reopened folder I require each equality to read a tag, as the second test already does for untouched files. In the writing connection I require the rows only. The rows are the promise that matters there, and I prefer not to pin down how the engine plans a query directly after its own write. The comment beside that call says so, so that the `false` does not look like an oversight.

The conditions follow the fields that the statements write. CITY and NAME of many_tags and CODE of TAGS4 are all character fields, which keeps the scan form simple: the unary plus drops a column's affinity, and for text compared with a text literal that makes no difference. For numeric fields such as QTY the two forms could probably compare differently if a value reached SQLite as text, so I leave those to the tag check rather than build on an assumption.

Each list mixes equalities with ranges. `CITY > 'M'`, `NAME > 'Z'` and `CODE between 'B' and 'E5'` cover runs of keys rather than a single one, so an entry put in the wrong position has a chance to show. The range conditions are compared by rows alone, because the existing check on `IndexScanCount` looks only at conditions that begin with `=`, and I keep that rule as it is. `NAME = 'ANNA'` sits beside `NAME = 'anna'` so that letter case is exercised on a field that has just received the lower-case value.

One weakness of comparing with a scan is that two empty lists are equal. For the reopened folder I therefore require that the searches on a field find at least one row between them. That follows from the statements themselves: the inserted row supplies 'Graz' and 'anna', and the update of row 21 supplies 'A1'. I do not require it after each statement, since early in a list some values are not there yet.

The second test keeps its queries, its `indexed` flags and its total. Its body shrinks to one call for each query, and the failure trace now names the field together with the condition. That helps in the first test as well, where two fields of one table are searched under the same statement trace. The scan still runs before the counter is read, so a scan cannot be mistaken for the index read being counted.

Around this, the opening comment should say that searches are covered too, and the file should include `<cstddef>`, `<string>` and `<vector>` itself, since the new struct and function use those types directly. The cost is two queries per condition and statement, which should be small for tables like these, although I have not measured it. Nothing in the engine has to change: the rows are what SQL already promises, and the tag reads are the ones the second test already expects of such equalities on unchanged files.

@@ -1,9 +1,13 @@
 // Compound, filtered, unique and descending tags of real index files (a CDX written by one
 // program, an MDX by another) stay equal to a recomputation from the records through
-// INSERT, UPDATE and DELETE in SQL, and another reader still reads the rows.
+// INSERT, UPDATE and DELETE in SQL; searches through the changed tags give a full scan's
+// rows, and another reader still reads the rows.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +32,45 @@
   return ::xb::testing::SplitLines(out);
 }
 
+// Conditions ("= 'A1'") to search one field with.
+struct Search {
+  std::string field;
+  std::vector<std::string> conditions;
+};
+
+// Runs every condition of `search` on `table` and expects the rows a full scan gives (+field
+// keeps SQLite from handing the constraint over). With `indexed` each equality must also
+// read a tag. Returns the number of rows the scans gave, all conditions together.
+std::size_t CompareSearches(Folder& db, const std::string& table, const Search& search,
+                            bool indexed) {
+  TSQLiteVirtualTable* found = db.Connector().FindTable(table);
+  auto* data = found == nullptr ? nullptr : dynamic_cast<TDBFData*>(&found->Data());
+  if (data == nullptr) {
+    ADD_FAILURE() << "no table file behind " << table;
+    return 0;
+  }
+  const std::string select = "select rowid from " + table + " where ";
+  std::size_t rows_found = 0;
+  for (const std::string& cond : search.conditions) {
+    SCOPED_TRACE(search.field + " " + cond);
+    const std::string test = search.field + " " + cond + " order by rowid";
+    const std::vector<std::string> expected = db.Rows(select + "+" + test);
+    rows_found += expected.size();
+    const int scans = data->IndexScanCount();
+    EXPECT_EQ(db.Rows(select + test), expected);
+    if (indexed && cond[0] == '=') {
+      EXPECT_GT(data->IndexScanCount(), scans) << "no tag read";
+    }
+  }
+  return rows_found;
+}
+
 struct Case {
   const char* path;
   const char* table;
   int tags;
   std::vector<std::string> statements;
+  std::vector<Search> searches;  // on fields the statements change
 };
 
 TEST(KeyExpressionSql, ChangesKeepCompoundFilteredUniqueAndDescendingTagsExact) {
@@ -55,6 +93,10 @@
            "delete from many_tags where rowid in (5, 25)",
            "insert into many_tags (NAME, CITY, QTY, PRICE, DAY, FLAG) "
            "values ('anna', 'Graz', 3, 1.5, '2024-02-29', 1)",
+       },
+       {
+           {"CITY", {"= 'Nowhere'", "= 'Graz'", "= 'Berlin'", "> 'M'"}},
+           {"NAME", {"= 'Zz changed'", "= 'anna'", "= 'ANNA'", "> 'Z'"}},
        }},
       // 9 tags: CODE_U unique (A1 owned by record 1, also in record 3), UNAME, CODENAME,
       // NAME_D and AMOUNT_D descending.
@@ -68,6 +110,10 @@
            "values ('anna', 'B2', 0.5, 3, '2001-01-01', 1)",
            "delete from TAGS4 where rowid = 2",
            "update TAGS4 set CODE = 'A1' where rowid = 21",
+       },
+       {
+           // Answered by CODE+NAME, whose keys move when either field changes.
+           {"CODE", {"= 'A1'", "= 'B2'", "= 'ZZ'", ">= 'C3'", "between 'B' and 'E5'"}},
        }},
   };
   for (const Case& c : cases) {
@@ -81,10 +127,19 @@
       {
         Folder db(folder);
         db.Exec(sql);
+        // The connection that made the change: the rows only. That tags are read is
+        // asked of the reopened files below.
+        for (const Search& search : c.searches)
+          CompareSearches(db, c.table, search, false);
       }
       EXPECT_EQ(engine_test::CheckTags(folder, name), c.tags);
     }
     Folder db(folder);
+    // A connection that knows only the changed files.
+    for (const Search& search : c.searches) {
+      EXPECT_GT(CompareSearches(db, c.table, search, true), 0u)
+          << "no row found by " << search.field;
+    }
     std::vector<std::string> ours = db.Rows(std::string("select NAME from ") + c.table);
     for (std::string& s : ours) {
       if (s == "NULL")
@@ -129,24 +184,7 @@
     testing::TempDir dir;
     engine_test::CopyTableFiles(testing::CorpusDir() / q.path, dir.path());
     Folder db(dir.path().string());
-    for (const std::string& cond : q.conditions) {
-      SCOPED_TRACE(cond);
-      const std::string where = std::string(" where ") + q.field + " " + cond;
-      const std::string scan_where = std::string(" where +") + q.field + " " + cond;
-      std::vector<std::string> expected =
-          db.Rows(std::string("select rowid from ") + q.table + scan_where + " order by rowid");
-      rows_found += expected.size();
-      TSQLiteVirtualTable* found = db.Connector().FindTable(q.table);
-      ASSERT_NE(found, nullptr);
-      auto* data = dynamic_cast<TDBFData*>(&found->Data());
-      ASSERT_NE(data, nullptr);
-      const int scans = data->IndexScanCount();
-      EXPECT_EQ(db.Rows(std::string("select rowid from ") + q.table + where + " order by rowid"),
-                expected);
-      if (q.indexed && cond[0] == '=') {
-        EXPECT_GT(data->IndexScanCount(), scans) << "no tag read";
-      }
-    }
+    rows_found += CompareSearches(db, q.table, {q.field, q.conditions}, q.indexed);
   }
   EXPECT_GT(rows_found, 20u);
 }
